Several expander tests claim more than they check, so a wrong expansion can pass them.

- **Defaults:** a list value that repeats its field's default goes unnoticed when it differs only by float rounding, although a plain number is caught.
- **Seed:** the test says the seed only moves the scenery, but it compares nothing except the scenery and the track, and it would accept a track missing from both scenes.
- **Junctions:** stray junction records and connections are looked for only on lines that carry a junction.

Each of these tests should hold the expansion to what it claims, so that such mistakes fail here first.

Three tests state a rule more broadly than they check it, and in each case an expansion that breaks the rule still passes. I treat them as one problem, because the fix is the same in kind: the assertion has to cover what the test says. The expander itself does not need to change.

The clearest bug is in the default check. For each field it fetches the default `d` and computes `same`. When both sides are numbers it compares them as `float`; for everything else it falls back to `*d == f.value()`. That fallback also handles arrays and objects, whose numbers are then compared as JSON stores them, which is as doubles.

The difference matters because a default comes from a made instance, while a scene value can come from a decimal literal. The float 0.2 widened to a double is about 0.200000003, whereas the literal 0.2 stays the double nearest to 0.2. For a plain number the cast to `float` removes the gap. For a vector or a colour written as an array nothing does, so the two arrays compare unequal and the repetition goes unreported.

Take a default of `[0.2, 1, 0.85]` held in floats and a scene that writes the same three decimals. Under the present expression the arrays differ in their first and third elements, `same` is false, and `EXPECT_FALSE(same)` passes. With a comparison that applies the `float` rule to each element, all three match and the expectation fails, as it should. A plain 0.2 against 0.2f is caught both ways.

I put the rule in a small recursive function, `SameValue`. Two numbers are compared as `float`, arrays element by element and objects key by key. Everything else, including values of different types and containers of different sizes, goes to the ordinary JSON comparison. An alternative is to round both sides and compare their dumps, but that needs a precision picked by hand, while the `float` cast is already this test's rule for plain numbers.

An epsilon would be wrong here. The question is whether writing the field changes what the component holds, and two values that become different floats do change it. Exact equality after the cast answers that question, and a tolerance would report a small but deliberate difference as a repetition.

The connection records have their own assertion, `EXPECT_NE(*d, f.value())`. `SplineConnection` holds two integers and a reference, so the rounding problem does not arise there today. I still move it to `SameValue`, so that repeating a default means the same thing in both halves of the test. `EXPECT_FALSE` does not print its operands, so the message now includes the value.

A helper that decides whether a check fires deserves a check of its own. If `SameValue` returned false too readily, the default test would go quiet again and nobody would notice. I pin down both directions: rounding is forgiven for a plain number, inside an array and inside an object, while a different number, a shorter array, a missing key and a value of another type still count as different.

The seed test has two weaknesses. Its `named` lambda returns an empty `json()` when no object has the name, so if "Track" were absent from both scenes, the comparison would be null against null and would pass. And only "Scenery" and "Track" are looked at, so a sun or a HUD that shifted with the seed would slip through, although the test's name says the seed only moves the scenery.

I replace the lookup by name with a walk over both `objects` arrays in step. The sizes must agree and the names must match at each index. "Scenery" must differ and every other object must have an identical dump. Counting one "Scenery" and one "Track" ensures that neither comparison can be skipped silently. The plan header describes the seed as where the scenery falls, so the stricter expectation follows from the documented meaning. That other objects ignore the seed in practice is probably so, since the equality of the track already relies on the same separation.

The size check is an `ASSERT_EQ` on purpose, because indexing `after` by the positions of `before` is only safe when the arrays are equally long. Comparing by index also makes a changed order fail. That is right, because a seed that reorders the top-level objects is doing more than moving scenery.

The junction test counts records on `line`, the spline that carries the junction being checked, and expects 2 on Main and 3 on a branch. A branch that carries no junction never gets this count. In the first case the only junction is on Main, so L1 and R1 are checked for a record at point 0 and nothing more. A second record halfway along R1 would pass today. A connection leaving R1 would escape this count as well, since it looks at records only.

The loop over `c.lines` already visits every line of a case, so the count belongs there. For each line I take the number of junctions it carries from `c.junctions` and expect two connections and two records for each, plus one record if the line is a branch. In the first case that gives Main 2 connections and 2 records, and L1 and R1 no connections and 1 record each. In the case with two junctions in a row, L1 carries the second one, so it gets 2 connections and 3 records, the same 3 as the present check demands.

Because the new count covers the lines that carry a junction too, the old one inside the junction loop becomes redundant. I leave a short comment in its place, so a reader who has just seen the four points checked knows where the absence of others is settled. The expectation that a dead-end branch has no connections fits the plan format, in which such a branch ends in a buffer stop. It also fits the lines that do carry a junction, whose connections lead only onto their two branches.

The main risk is that a stricter check exposes something the expansion already does. For the default check this is unlikely, since `ReadField` is documented to refuse a value that leaves a field unchanged when `refuseUnchanged` is set, which files do, so a repeated array would probably already fail to load. For the seed and the junctions, a failure would mean the expansion breaks a rule these tests already state, and that is worth knowing.

@@ -73,6 +73,37 @@
 json Plan(const json& main) {
     return {{"scene", "Railway Track9"}, {"title", "Nine"}, {"description", "A test level."},
             {"theme", "green"},          {"seed", 9},       {"main", main}};
+}
+
+// Whether two values are the same once the game holds them: numbers compare as floats at any depth,
+// so the 0.2 a scene writes is the 0.2f of a default, in a list as well as on its own.
+bool SameValue(const json& a, const json& b) {
+    if (a.is_number() && b.is_number()) return a.get<float>() == b.get<float>();
+    if (a.type() != b.type() || !a.is_structured() || a.size() != b.size()) return a == b;
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (!SameValue(a[i], b[i])) return false;
+        return true;
+    }
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        const auto other = b.find(it.key());
+        if (other == b.end() || !SameValue(it.value(), *other)) return false;
+    }
+    return true;
+}
+
+TEST(SameValueTest, NumbersCompareAsFloatsAtAnyDepth) {
+    const json held = {0.2f, 1.0f, 0.85f};
+    EXPECT_TRUE(SameValue(json(0.2f), json(0.2)));
+    EXPECT_TRUE(SameValue(held, R"([0.2, 1, 0.85])"_json));
+    EXPECT_TRUE(SameValue(json{{"offset", held}}, R"({"offset": [0.2, 1, 0.85]})"_json));
+    EXPECT_TRUE(SameValue(json("a"), json("a")));
+    // What differs still does.
+    EXPECT_FALSE(SameValue(held, R"([0.2, 1, 0.86])"_json));
+    EXPECT_FALSE(SameValue(held, R"([0.2, 1])"_json));
+    EXPECT_FALSE(SameValue(json{{"offset", held}}, R"({"scale": [0.2, 1, 0.85]})"_json));
+    EXPECT_FALSE(SameValue(json(1), json("1")));
+    EXPECT_FALSE(SameValue(json(), json::array()));
 }
 
 // A junction as the plan has it, and the names the scene gives its lines.
@@ -158,9 +189,7 @@
                 ASSERT_TRUE(jc) << rr::PathOf(spline->gameObject()) << " P" << point;
                 EXPECT_FALSE(jc->junction);
             }
-            int records = 0;
-            for (int p = 0; p < line->pointCount(); ++p) records += line->Junction(p) ? 1 : 0;
-            EXPECT_EQ(records, line == Get<SplineComputer>("/Track/Main") ? 2 : 3);
+            // That no other point has one is counted below, line by line.
 
             // The turn triggers arm the two points of their own branch, between the sign and point j.
             const std::string group = "/Track/Junction" + std::to_string(e.number);
@@ -210,6 +239,14 @@
             EXPECT_EQ(end->tag, "deadend");
             ASSERT_TRUE(end->GetComponent<BoxCollider>() && end->GetComponent<BoxCollider>()->isTrigger);
             EXPECT_NEAR(spline->Project(end->transform()->parent()->position()), spline->length() - 1, 0.2f);
+            // Two ways off and two records for a junction of its own, one record where a branch
+            // starts, and nothing more: a line without a junction just runs to its buffer stop.
+            size_t junctions = 0, records = 0;
+            for (const JunctionExpect& e : c.junctions) junctions += std::string(e.line) == name ? 1 : 0;
+            for (int i = 0; i < spline->pointCount(); ++i) records += spline->Junction(i) ? 1 : 0;
+            const size_t branch = std::string(name) == "Main" ? 0 : 1;
+            EXPECT_EQ(spline->connections.size(), 2 * junctions);
+            EXPECT_EQ(records, 2 * junctions + branch);
         }
         // The station stands on the line the way on ends in.
         auto* zone = FindObjectOfType<ParkingPoint>();
@@ -312,13 +349,24 @@
     EXPECT_EQ(first.dump(), again.dump());
     plan["seed"] = 10;
     const json other = Expand(plan);
-    auto named = [](const json& scene, const char* name) {
-        for (const json& o : scene["objects"])
-            if (o.value("name", "") == name) return o;
-        return json();
-    };
-    EXPECT_NE(named(first, "Scenery").dump(), named(other, "Scenery").dump());
-    EXPECT_EQ(named(first, "Track").dump(), named(other, "Track").dump());
+    // Object by object: the scenery falls elsewhere, and every other object stays as it was.
+    const json &before = first["objects"], &after = other["objects"];
+    ASSERT_EQ(before.size(), after.size());
+    int sceneries = 0, tracks = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string name = before[i].value("name", "");
+        SCOPED_TRACE("object " + std::to_string(i) + " " + name);
+        EXPECT_EQ(after[i].value("name", ""), name);
+        if (name == "Scenery") {
+            EXPECT_NE(before[i].dump(), after[i].dump());
+            ++sceneries;
+        } else {
+            EXPECT_EQ(before[i].dump(), after[i].dump());
+            if (name == "Track") ++tracks;
+        }
+    }
+    EXPECT_EQ(sceneries, 1);
+    EXPECT_EQ(tracks, 1);
 }
 
 // No component record of an expansion holds a field equal to that field's default, in any of the
@@ -352,10 +400,8 @@
                         const json* d = t->DefaultOf(f.key());
                         ASSERT_TRUE(d) << where << ": " << t->name << " has no field " << f.key();
                         ++checked;
-                        const bool same = d->is_number() && f.value().is_number()
-                                              ? d->get<float>() == f.value().get<float>()
-                                              : *d == f.value();
-                        EXPECT_FALSE(same) << where << ": " << t->name << "." << f.key() << " = " << f.value();
+                        EXPECT_FALSE(SameValue(*d, f.value()))
+                            << where << ": " << t->name << "." << f.key() << " = " << f.value();
                     }
                 }
             else if (it.key() != "fields")
@@ -383,7 +429,7 @@
                     ++connections;
                     const json* d = connection->DefaultOf(f.key());
                     ASSERT_TRUE(d) << f.key();
-                    EXPECT_NE(*d, f.value()) << "SplineConnection." << f.key();
+                    EXPECT_FALSE(SameValue(*d, f.value())) << "SplineConnection." << f.key() << " = " << f.value();
                 }
         }
     };
